When a check in the `Animcar` tests fails, the output says little about why. The distance cases add just a bare number, the wheel check has no readable angles, and most checks print only the compared values. A missing `Animator` is dereferenced as a null pointer. Failed checks should report the state of the car and of the bike it knows, and the distance cases should name the distance they set. A bike that was never found should fail as exactly that, and a missing `Animator` as an ordinary test failure. All present checks must stay.

The checks in these tests read a few public members of the car, such as `isgoing`, `ready2` and `distancee`, and most of them stop at the comparison. When `isgoing` is wrong, googletest prints the expression and the two integers, and that is all. The value of `isgoing` follows from a timed distance check, so a wrong value has several possible causes: the bike was not found, the distance was measured wrongly, or the check did not run when the test expected it. The present output does not separate these causes.

The distance cases show this most clearly. Both expectations in the loop end in `<< k.away`, so a failure at 149 prints 1 against 0, followed by the lone text `149`. Nothing says that this number is the distance at which the bike was set. Nothing gives the distance that the car measured either, although `distancee` holds it and is the first thing I would look up.

The engine makes this worse in one respect. `World::guardedHook` logs an exception from a component's hook and lets the loop go on, so a car that throws inside a hook does not fail the test directly. The test sees only a state that did not change as expected. The failure message therefore has to carry that state, because the test has no exception to show.

I want one description of the scene that any check can stream, so I put `report()` on `AnimScene`. It gives the car's position, the time since the scene load, `isgoing`, `ready2`, `distancee`, whether the animator is on and how far its clip has played, and the position of the known bike. Writing the relevant members out at each expectation is the obvious alternative, but the lists would soon differ between tests. googletest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

The bike needs care. The fixture keeps a raw pointer in `s.bike`, and the lost-bike test destroys that object and then runs three more seconds, after which the pointer dangles. Reading it in a failure message would turn a failed check into undefined behaviour. `report()` therefore goes through the car's own handle, `c->mopo.peek()`, which returns null once the object is freed. In that case the text is `no bike known`. This is also the more useful view, because the car acts on the bike that it knows.

Take the case with `away` at 149, and suppose that the car stands at x = 20 at the check, so that the bike is at (20, 0, 169). If `isgoing` is wrongly 0, the present message adds only `149`. With the new lines the trace says `bike set 149 from the car`, and the message adds `isgoing 0`, the `distancee` that the car holds, and `bike at (20, 0, 169)`. If `distancee` reads about 149, the comparison is at fault. If it reads something far off, the measurement is.

For that label I use `SCOPED_TRACE` at the top of the loop body instead of repeating the distance in each message. It then covers every check of the case, including the one that I add after the first second. That check expects `mopo` to be alive, because the comment there already states that the bike is known after 0.7 s, and `animcar` declares the same 0.7 s as `kFindDelay`. Without it, a failed look-up is noticed only through its effect on `isgoing`, and a case that expects a running car might even pass for the wrong reason. I use `EXPECT_TRUE`, so the remaining distances still run.

`animator()` is a separate weakness. It dereferences the result of `getComponent<Animator>()`, which is null when the component is missing, so the read of `enabled()` would be undefined behaviour and would probably end the whole test program. `requireComponent<Animator>()` returns the same reference when the component exists and throws `MissingObject` otherwise. googletest reports an exception that leaves a test body as a failure of that test and goes on with the next one.

The wheel check compares two `Quat` values with `EXPECT_NE`. If the wheel does not turn, googletest probably prints both as raw bytes, unless the maths library provides a stream operator for them. I keep the comparison on quaternions, since that is the exact condition, and add the wheel's local Euler angles in degrees to the message. The same small `coords` helper writes those angles and the positions, so they all read as `(x, y, z)`.

In the lost-bike test and the second look-up test, checks at different moments read the same members. The line number already tells them apart, but not what was expected at that moment. I give those checks a short phrase, for instance that the pause ended too early or lasted too long, followed by the report. The existing text about the new bike that freezes the car stays and is followed by the report as well.

The compared values, tolerances and run lengths all stay as they are, so the existing checks accept and reject the same states as before. The one added expectation rests on the look-up delay that the test already relies on. No separate test for the message text is needed, since it appears only when a check has failed. It is still worth breaking one expectation locally and reading the output once. The new code needs `<sstream>` and `<string>`, which I include directly and do not leave to the engine headers.

@@ -4,6 +4,9 @@
  * the tests place the bike before that check and read `isgoing` just after it. A frozen car has
  * its animator disabled, while its wheels go on turning.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -34,7 +37,27 @@
             c->animationstartposition = startAt;
         });
     }
-    Animator& animator() { return *c->object().getComponent<Animator>(); }
+    /// The car's animator; throws MissingObject when there is none, which fails the test by itself.
+    Animator& animator() { return c->object().requireComponent<Animator>(); }
+    /// Three values as "(x, y, z)".
+    static std::string coords(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    /// The state of the car and of the bike it knows, for the message of a failed check.
+    std::string report() {
+        std::ostringstream out;
+        out << "car at " << coords(c->transform().position()) << " after " << world.timeSinceSceneLoad()
+            << " s: isgoing " << c->isgoing << ", ready2 " << c->ready2 << ", distancee " << c->distancee
+            << ", animator " << (animator().enabled() ? "on" : "off") << " at " << animator().time() << " s, ";
+        // Read through the car's handle: the fixture's `bike` dangles once that bike is destroyed.
+        if (const Object* known = c->mopo.peek())
+            out << "bike at " << coords(known->transform().position());
+        else
+            out << "no bike known";
+        return out.str();
+    }
     float x() { return c->transform().position().x; }
 };
 
@@ -45,7 +68,7 @@
     s.frame();
     // Fraction 0.5 is 5 s into the clip, x = 50; the tolerance of 1 allows a tenth of a second of
     // driving.
-    EXPECT_NEAR(s.x(), 50.0f, 1.0f);
+    EXPECT_NEAR(s.x(), 50.0f, 1.0f) << s.report();
 }
 
 TEST(Animcar, RunsWithin150OfTheBikeAndFreezesAtOrBeyondIt) {
@@ -55,15 +78,17 @@
     };
     for (Case k : {Case{20.0f, 1}, Case{149.0f, 1}, Case{150.0f, 0}, Case{400.0f, 0}}) {
         AnimScene s;
+        SCOPED_TRACE(::testing::Message() << "bike set " << k.away << " from the car");
         s.run(1.0f); // the bike is known after 0.7 s
+        EXPECT_TRUE(s.c->mopo.alive()) << "the car has not found its bike; " << s.report();
         // Measured from where the car stands at the first check, 2 s after start.
         float carX = s.x() + 10.0f;
         // The bike is set off sideways only, so the distance is `away`. An error of 1 in the
         // predicted x hardly matters: at 149 it gives 149.003.
         s.moveBike({carX, 0.0f, 20.0f + k.away});
         s.run(1.05f);
-        EXPECT_EQ(s.c->isgoing, k.going) << k.away;
-        EXPECT_EQ(s.animator().enabled(), k.going == 1) << k.away;
+        EXPECT_EQ(s.c->isgoing, k.going) << s.report();
+        EXPECT_EQ(s.animator().enabled(), k.going == 1) << s.report();
     }
 }
 
@@ -71,38 +96,40 @@
     AnimScene s;
     s.moveBike({0, 0, 500});
     s.run(2.05f);
-    ASSERT_EQ(s.c->isgoing, 0);
+    ASSERT_EQ(s.c->isgoing, 0) << "the far bike did not freeze the car; " << s.report();
     float x = s.x();
     Quat wheel = s.c->transform().child(4).localRotation();
     s.run(1.0f);
-    EXPECT_FLOAT_EQ(s.x(), x);
-    EXPECT_NE(s.c->transform().child(4).localRotation(), wheel);
+    EXPECT_FLOAT_EQ(s.x(), x) << "the frozen car moved; " << s.report();
+    EXPECT_NE(s.c->transform().child(4).localRotation(), wheel)
+        << "child 4 still stands at " << s.coords(s.c->transform().child(4).localEulerAngles())
+        << " degrees; " << s.report();
 }
 
 TEST(Animcar, ALostBikeIsFoundAgainAndTheLastDistanceCounts) {
     AnimScene s;
     s.run(2.05f);
-    ASSERT_EQ(s.c->isgoing, 1);
+    ASSERT_EQ(s.c->isgoing, 1) << "the car does not run beside its first bike; " << s.report();
     float last = s.c->distancee;
     s.world.destroy(*s.bike);
     s.run(3.0f);
     // With no bike to measure, the old distance stays and keeps the car running.
-    EXPECT_FLOAT_EQ(s.c->distancee, last);
-    EXPECT_EQ(s.c->isgoing, 1);
+    EXPECT_FLOAT_EQ(s.c->distancee, last) << "the distance changed without a bike; " << s.report();
+    EXPECT_EQ(s.c->isgoing, 1) << "the car stopped without a bike; " << s.report();
     s.makeBike({0, 0, 900});
     s.run(3.0f);
-    EXPECT_EQ(s.c->isgoing, 0) << "the new bike, far away, freezes it";
+    EXPECT_EQ(s.c->isgoing, 0) << "the new bike, far away, freezes it; " << s.report();
 }
 
 TEST(Animcar, TheSecondLookUpPausesTheChecksFor1_7s) {
     AnimScene s;
     s.run(2.05f);
     s.c->findparts2();
-    EXPECT_EQ(s.c->ready2, 0);
-    EXPECT_EQ(s.c->isgoing, 0);
+    EXPECT_EQ(s.c->ready2, 0) << "the look-up did not pause the checks; " << s.report();
+    EXPECT_EQ(s.c->isgoing, 0) << "the look-up did not stop the car; " << s.report();
     // 1.6 s is just short of the pause and the next 0.2 s passes it.
     s.run(1.6f);
-    EXPECT_EQ(s.c->ready2, 0);
+    EXPECT_EQ(s.c->ready2, 0) << "the pause ended too early; " << s.report();
     s.run(0.2f);
-    EXPECT_EQ(s.c->ready2, 1);
+    EXPECT_EQ(s.c->ready2, 1) << "the pause lasted too long; " << s.report();
 }
